When a shown cursor moves, it flickers. MoveCursor and SetMousePosition first put the saved background back over the whole old cursor and only then draw the picture at the new position. On a short move, the pixels that both positions cover show the background for a moment, which is visible because we draw straight into video memory. Where the two positions overlap, please make a move go straight from the old picture to its final pixels. The final screen, the saved background, the clipping and the transparent key must give the same results as today.

MoveCursor calls RestoreBackground and then DrawAtMouse. The first call writes the saved pixels over the whole 16 x 16 square at CursorX, CursorY. The second captures the screen at the new position and draws CursorImage there. Both work directly on the visible screen, so a pixel that is opaque in the old and the new picture changes to the background and back on each step. SetMousePosition has the same effect by a longer route: it calls HideCursor, moves the pointer, and then calls ShowCursor.

The sequence has this order for a reason. The capture at the new position must not pick up pixels of the old cursor, and erasing the old cursor first is the simplest guarantee of that. The background under the shared pixels is already in memory, though, in CursorBackground. So the capture can run while the old cursor is still on the screen, provided the shared pixels are then corrected from that buffer.

That gives a three-step move. First, GetImage captures the new square into a second buffer, NextBackground, and the shared pixels in it are overwritten from CursorBackground. Second, the old square is repainted, but wherever the moved picture has an opaque pixel, the repaint already carries that picture pixel instead of the background. Third, the picture is drawn at the new position with its key. The third step writes the shared opaque pixels again with the value they already hold, so nothing changes on the screen there.

I considered composing the bounding rectangle of both squares and writing it with one PutImage. Two overlapping squares can span up to 31 x 31 pixels, which at four bytes a pixel needs close to 4 KB, and the DOS programs have little room to spare. Patching CursorBackground in place and keeping only one extra buffer of CursorBufferBytes does the same job. The patched contents are needed for just one RestoreBackground call, after which NextBackground is copied over them. I make the buffer static rather than local so that it does not put a kilobyte on the stack.

Take a move from (100, 100) to (103, 102) with the clip window covering the full screen. The squares share columns 103 to 115 and rows 102 to 115, which is 13 by 14, or 182 pixels. Today all 182 receive the background first and then, where opaque, the picture. Consider screen pixel (104, 104), which is picture pixel (4, 4) at the old position and (1, 2) at the new one, and suppose both are opaque. At 32 bits the new code finds its saved background at byte 276 of CursorBackground and its new picture pixel at byte 136 of CursorImage. It stores the background at byte 136 of NextBackground and the picture pixel at byte 276 of CursorBackground, so the repaint of the old square writes the final value at once.

A long jump needs no case of its own. From (100, 100) to (300, 200), the shared area has Left 300 and Right 116, so the loops do not run. What remains is a capture, a plain restore and a draw, whose result equals today's because the squares do not touch. The only extra cost is copying one buffer in ordinary memory, which I accept in exchange for having one path to reason about.

Clipping needs care if the results are to stay identical. PutImage is limited to the clip window, while GetImage is limited to the screen. Today, a shared pixel outside the clip window is not restored, so the capture that follows reads whatever the screen shows there. If I replaced such a pixel from CursorBackground, the two could differ when the clip window has changed since the cursor was drawn. I therefore intersect the shared area with the clip window. In the example above, a ClipRight of 110 limits it to columns 103 to 109.

The transparent key is the other place where a wrong guess would leave a mark. CursorKey is a 32-bit value, and a caller can set one wider than the current pixel. I compare only the low BytesPerPixel bytes, so a key of 0x1234 at 8 bits matches the pixel 0x34. If PutImage compares the full value instead, it will draw a pixel that my repaint treated as transparent, and the third step still makes the screen correct. The opposite error would leave a stray picture pixel behind, and this comparison rules it out. A key that is negative as an int32_t is safe for the same reason.

The mouse handler can store a new position at interrupt time. MoveCursor reads MouseX and MouseY for its comparison, and DrawAtMouse reads them again for drawing. The repaint now depends on where the picture is about to go, so the position has to be settled before any composing starts. MoveCursor reads each coordinate once and passes the values on. An event that arrives during the move is picked up by the next call.

SetMousePosition can use the same routine, with two details to preserve. ShowCursor asks the driver for the position, so a driver that limits the requested coordinates decides where the cursor appears. I move that query into a helper and call it from both places. Also, SetMousePosition redraws today even when the position does not change. Calling the move routine unconditionally keeps that: the shared area is then the whole clipped square, the saved background is retained, and the picture is written again.

One case still needs the hide and show. If CursorStale is set while the cursor is shown, ShowCursor has to rebuild the arrow before drawing, and a move routine working on the old picture would skip that. So SetMousePosition keeps the old sequence when the picture is stale. This happens only after a mode change, not while the pointer is being followed. MoveCursor does not rebuild a stale picture today, and I leave that as it is.

There is also a case where GetImage writes nothing, not even its header: when the right or bottom edge of the square is left of or above the screen. At x = -40 the right edge is at -25, so a fresh NextBackground would keep a zero header, and copying it would damage CursorBackground. Writing the header before the capture covers this. ResetMouse should also clear the new buffer, since it promises to return the layer to its state at program start.

The tests should first fix equivalence. For each pixel size, draw a pattern, show the cursor and move it by small offsets in all four diagonal directions. After every step, compare the screen with one produced by HideCursor, a pointer change and ShowCursor, and after a final HideCursor expect the untouched pattern. The same comparison belongs at the screen edges, with a narrow clip window, and for a SetMousePosition call to the current position.

The absence of flicker is harder to check, because the final screen looks the same either way. If the emulated adapter offers a way to observe writes, which I still have to check, a test could assert that a pixel opaque in both positions never receives the background value during a move. Otherwise that property rests on the order of the three steps, and I describe that order in the comments so that a later simplification does not bring the flicker back.

@@ -1,4 +1,8 @@
 // Mouse driver interface and the software cursor.
+//
+// A shown cursor moves without flicker: the pixels its old and its new place
+// share are composed in memory and go from the old picture straight to their
+// final value, never through the background (SlideCursorTo).
 #include "mouse/mouse.h"
 
 #include "pc/platform.h"
@@ -32,6 +36,11 @@
 
 namespace {
 
+// The background of the place a moving cursor goes to, captured while
+// CursorBackground still serves the place it leaves. Static, to keep a
+// kilobyte off the stack; it holds nothing of use between two moves.
+uint8_t NextBackground[CursorBufferBytes];
+
 // One word per row, bit 15 = column 0. Screen mask bit 1 = transparent;
 // otherwise the cursor mask picks white (1) or black (0).
 constexpr uint16_t ArrowScreenMask[CursorSize] = {
@@ -63,6 +72,31 @@
 
 void StorePixel(uint8_t* at, uint32_t value, uint16_t bytesPerPixel) {
   for (uint16_t i = 0; i < bytesPerPixel; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+void CopyPixel(uint8_t* to, const uint8_t* from, uint16_t bytesPerPixel) {
+  for (uint16_t i = 0; i < bytesPerPixel; ++i) to[i] = from[i];
+}
+
+// Whether the pixel at `at` equals the low bytes of value.
+bool PixelHolds(const uint8_t* at, uint32_t value, uint16_t bytesPerPixel) {
+  for (uint16_t i = 0; i < bytesPerPixel; ++i) {
+    if (at[i] != uint8_t(value >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Where pixel (column, row) of a 16 x 16 picture lies in its image buffer.
+uint16_t PixelOffset(int32_t column, int32_t row, uint16_t bytesPerPixel) {
+  return uint16_t(4 + (row * CursorSize + column) * bytesPerPixel);
+}
+
+// Takes the pointer's position from the driver.
+void ReadDriverPosition() {
+  uint16_t buttons, x, y;
+  MouseDriverGetStatus(&buttons, &x, &y);
+  MouseX = int16_t(x);
+  MouseY = int16_t(y);
 }
 
 void BuildArrow() {
@@ -103,16 +137,70 @@
   return mouse > INT16_MAX - 15 ? int16_t(INT16_MAX - 15) : mouse;
 }
 
+// Draws the picture at (CursorX, CursorY), leaving out its key pixels.
+void DrawPicture() {
+  const int32_t savedKey = GraphicsState.ColorKey;
+  GraphicsState.ColorKey = int32_t(CursorKey);
+  PutImage(CursorX, CursorY, CursorImage);
+  GraphicsState.ColorKey = savedKey;
+}
+
 // Saves the screen under the cursor at (MouseX, MouseY) and draws it there.
 void DrawAtMouse() {
   CursorX = CursorPositionFor(MouseX);
   CursorY = CursorPositionFor(MouseY);
   GetImage(CursorX, CursorY, int16_t(CursorX + 15), int16_t(CursorY + 15),
            CursorBackground);
-  const int32_t savedKey = GraphicsState.ColorKey;
-  GraphicsState.ColorKey = int32_t(CursorKey);
-  PutImage(CursorX, CursorY, CursorImage);
-  GraphicsState.ColorKey = savedKey;
+  DrawPicture();
+}
+
+// Screen columns Left to Right - 1 and rows Top to Bottom - 1; empty when
+// Right <= Left or Bottom <= Top.
+struct ScreenArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// What the cursor's present place and the one at (x, y) share inside the
+// clip window. Outside it nothing is restored or drawn, so the screen itself
+// holds the background there.
+ScreenArea SharedArea(int16_t x, int16_t y) {
+  return {Larger(GraphicsState.ClipLeft, Larger(CursorX, x)),
+          Larger(GraphicsState.ClipTop, Larger(CursorY, y)),
+          Smaller(GraphicsState.ClipRight, Smaller(CursorX, x) + CursorSize),
+          Smaller(GraphicsState.ClipBottom, Smaller(CursorY, y) + CursorSize)};
+}
+
+// Moves the shown cursor to (x, y). The screen and the saved background end
+// as after a restore, a capture and a draw, but a shared pixel the moved
+// picture covers never shows the background on the way.
+void SlideCursorTo(int16_t x, int16_t y) {
+  const uint16_t bytesPerPixel = GraphicsState.BytesPerPixel;
+  const ScreenArea shared = SharedArea(x, y);
+  // GetImage writes no header for a place left of or above the screen.
+  WriteHeader(NextBackground);
+  GetImage(x, y, int16_t(x + 15), int16_t(y + 15), NextBackground);
+  for (int32_t row = shared.Top; row < shared.Bottom; ++row) {
+    for (int32_t column = shared.Left; column < shared.Right; ++column) {
+      uint8_t* const saved =
+          CursorBackground + PixelOffset(column - CursorX, row - CursorY, bytesPerPixel);
+      const uint16_t next = PixelOffset(column - x, row - y, bytesPerPixel);
+      // The capture saw the old picture here; the background is the saved one.
+      CopyPixel(NextBackground + next, saved, bytesPerPixel);
+      // Restoring the old place then lays the moved picture down at once. A
+      // key wider than a pixel counts by its low bytes: a pixel wrongly taken
+      // for transparent is still drawn by DrawPicture.
+      if (!PixelHolds(CursorImage + next, CursorKey, bytesPerPixel))
+        CopyPixel(saved, CursorImage + next, bytesPerPixel);
+    }
+  }
+  RestoreBackground();
+  CursorX = x;
+  CursorY = y;
+  for (uint16_t i = 0; i < CursorBufferBytes; ++i) CursorBackground[i] = NextBackground[i];
+  DrawPicture();
 }
 
 }  // namespace
@@ -126,7 +214,8 @@
   CursorY = 0;
   CursorKey = ArrowKey;
   CursorStale = 1;
-  for (uint16_t i = 0; i < CursorBufferBytes; ++i) CursorImage[i] = CursorBackground[i] = 0;
+  for (uint16_t i = 0; i < CursorBufferBytes; ++i)
+    CursorImage[i] = CursorBackground[i] = NextBackground[i] = 0;
   WriteHeader(CursorImage);
   WriteHeader(CursorBackground);
 }
@@ -153,10 +242,7 @@
 uint16_t GetMouseButtons() { return MouseButtons; }
 
 void ShowCursor() {
-  uint16_t buttons, x, y;
-  MouseDriverGetStatus(&buttons, &x, &y);
-  MouseX = int16_t(x);
-  MouseY = int16_t(y);
+  ReadDriverPosition();
   if (CursorStale) BuildArrow();
   if (CursorShown) return;
   CursorShown = 1;
@@ -171,18 +257,27 @@
 
 void MoveCursor() {
   if (!CursorShown) return;
-  if (CursorPositionFor(MouseX) == CursorX && CursorPositionFor(MouseY) == CursorY) return;
-  RestoreBackground();
-  DrawAtMouse();
+  // Read once: the handler may store a new position at any moment.
+  const int16_t x = CursorPositionFor(MouseX);
+  const int16_t y = CursorPositionFor(MouseY);
+  if (x == CursorX && y == CursorY) return;
+  SlideCursorTo(x, y);
 }
 
 void SetMousePosition(int16_t x, int16_t y) {
-  const bool wasShown = CursorShown != 0;
-  if (wasShown) HideCursor();
   MouseX = x;
   MouseY = y;
   MouseDriverSetPosition(uint16_t(x), uint16_t(y));
-  if (wasShown) ShowCursor();
+  if (!CursorShown) return;
+  if (CursorStale) {
+    // The picture has to be rebuilt: take the old one off, show the new one.
+    HideCursor();
+    ShowCursor();
+    return;
+  }
+  // The driver may have limited the position.
+  ReadDriverPosition();
+  SlideCursorTo(CursorPositionFor(MouseX), CursorPositionFor(MouseY));
 }
 
 void SetMouseRange(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
